The hint and timer tests spell out the same low-level sequences over and over. To move the mouse, they compute a screen point, post the move and pump. To let time pass, they advance the test clock and pump. One hint test has its own local shortcut for the mouse part, while the others repeat the steps by hand. This buries what each test checks, and a forgotten pump would make a check run too early. Please state both steps once for these tests and use them throughout, keeping the same positions, waits and checks.

The hint and timer tests drive the program with two kinds of input: a mouse move and a step of the test clock. Neither has its effect at once. A move has to be followed by `Pump` before the application's hint can be checked, and an advanced clock has to be followed by `Pump` before a due timer fires. At present each test writes out these pairs itself, so the rule that a `Pump` belongs to the step exists only as a habit.

The mouse part takes three statements: `ScreenPoint` for the control, `pt::MouseMove` with the two coordinates, and `Pump`. The first hint test contains them twice, once for `B` and once for `Plain`, and it needs the names `P` and `Q` only because both points live in the same scope. The test of the hint that follows the control repeats them for its panel `C`. The test with the cursor rectangle hides the same three statements in a local `MoveTo` lambda, which shows that the shortcut is wanted but is out of reach of the other tests.

The clock part is shorter but more frequent. `pt::AdvanceClock` followed by `Pump` appears once in the first hint test, three times in the cursor rectangle test and twice in the timer test. If somebody adds a case and leaves out the `Pump`, an expectation that something happened fails in a puzzling way. An expectation that nothing happened is worse, because it can pass without proving anything.

I put both steps next to `ClickButton` in the fixture, as `MoveMouseTo` and `PassTime`. The fixture is the right home because it already offers `ClickButton` as a named user action. Promoting the `MoveTo` lambda unchanged would not work, since it captures the control `C` of its own test. The control therefore becomes a parameter.

I keep the two steps apart instead of making one helper that moves the mouse and waits for the hint. The first hint test checks between them that the long hint has already arrived while the hint window has not, and a combined helper would take that moment away. I also do not hide `Application->GetHintPause() + 10` behind a further name. It is used in only two tests, and seeing the pause in the call tells the reader why that amount of time is chosen.

The parameter type needs a little care. The controls passed are a `TButton`, two `TPanel` objects and a `TRowsControl`. The first two classes derive from `TCustomControl`, and `TRowsControl` is a custom control as well, so `TWinControl*` accepts them all. `ScreenPoint` is declared in the test utilities, and it probably takes a `TControl*` or a `TWinControl*`; a `TWinControl*` argument converts to either. `PassTime` takes an `int`, which matches both the literals and the sum with the `int32_t` hint pause.

As an example, take the start of the first hint test. Today it computes the screen position of point 5, 5 of `B`, moves there and pumps, and later it advances the clock by 510 ms with the default pause of 500 and pumps again. With the helpers, `MoveMouseTo(B, 5, 5)` and `PassTime(Application->GetHintPause() + 10)` run the same calls with the same values in the same order. `GetHint()` is still "Saves the document" after the first call, and the hint window is still looked up after the second.

In the cursor rectangle test, the move to 50, 15 stays in row 0 and the move to 50, 45 goes to another row, each followed by 100 ms. The move keeps its own `Pump` before the clock goes on, and that matters: the application has to handle the move first, so that it can start the short pause before the 100 ms pass. `C->Asked` is therefore still expected to be 1 after the first pair and 2 after the second.

The timer test has a similar trap. Its loop advances the clock by 100 three times with a `Pump` after each step, so each tick is handled before the next one falls due. Replacing the loop with a single step of 300 would look simpler, but it might merge ticks, and the test would then check something else. I keep the three separate steps and the expected 3 ticks, and also the single step of 500 after the timer is disabled. Two comments mention the `Pump` that follows the clock, so I reword them to fit the helper that now contains it.

No new test case is needed, because the existing expectations already pin the behaviour down: the long hint before the pause, the window after it, the count in `Asked`, and the number of ticks before and after disabling. They all stay as they are. If one of the helpers lost its `Pump`, the checks for the long hint after the move and for the 3 ticks should fail, so the helpers themselves are covered too.

@@ -57,6 +57,19 @@
   }
   // The point 10,10 lies inside both buttons, which are 75 by 25.
   void ClickButton(TButton* B) { Click(B, 10, 10); }
+  // Moves the mouse to the point X, Y of Control and lets the move take effect, so the checks may
+  // follow at once.
+  void MoveMouseTo(TWinControl* Control, int X, int Y) {
+    const TPoint P = ScreenPoint(Control, X, Y);
+    pt::MouseMove(P.x, P.y);
+    Pump();
+  }
+  // Moves the clock on by Ms milliseconds in one step and lets the timers that are due then take
+  // effect.
+  void PassTime(int Ms) {
+    pt::AdvanceClock(Ms);
+    Pump();
+  }
   // The buttons of the dialog made last. Another call of Dialog overwrites both pointers, and they
   // are valid only while that dialog lives.
   TButton* Ok = nullptr;
@@ -307,17 +320,14 @@
   Plain->SetBounds(10, 100, 80, 25);
   F->Show();
   Pump();
-  const TPoint P = ScreenPoint(B, 5, 5);
-  pt::MouseMove(P.x, P.y);
-  Pump();
+  MoveMouseTo(B, 5, 5);
   // The long part arrives with the mouse move itself. Only the hint window waits for the pause, so
   // it must not be there yet.
   EXPECT_EQ(Application->GetHint(), "Saves the document");
   EXPECT_TRUE(Application->GetHintWindow() == nullptr || !Application->GetHintWindow()->HandleAllocated());
-  // With the default pause of 500 this moves the clock by 510 ms, just past it. The timer takes
-  // effect in the Pump that follows.
-  pt::AdvanceClock(Application->GetHintPause() + 10);
-  Pump();
+  // With the default pause of 500 this moves the clock by 510 ms, just past it, and the timer takes
+  // effect before PassTime returns.
+  PassTime(Application->GetHintPause() + 10);
   THintWindow* W = Application->GetHintWindow();
   ASSERT_NE(W, nullptr);
   ASSERT_TRUE(W->HandleAllocated());
@@ -325,9 +335,7 @@
   EXPECT_EQ(W->GetCaption(), "Save");
   EXPECT_EQ(Application->GetHintControl(), B);
   // Moving onto a control without a hint hides it.
-  const TPoint Q = ScreenPoint(Plain, 5, 5);
-  pt::MouseMove(Q.x, Q.y);
-  Pump();
+  MoveMouseTo(Plain, 5, 5);
   // The hint may end by hiding its window or by giving up the handle; either counts as gone.
   EXPECT_FALSE(W->HandleAllocated() && IsWindowVisible(W->Handle()));
   EXPECT_EQ(Application->GetHint(), "");
@@ -343,9 +351,7 @@
   C->SetBounds(10, 10, 120, 40);
   F->Show();
   Pump();
-  const TPoint P = ScreenPoint(C, 5, 5);
-  pt::MouseMove(P.x, P.y);
-  Pump();
+  MoveMouseTo(C, 5, 5);
   EXPECT_EQ(Application->GetHint(), "");
   // The hint changes as a message is handled; the mouse does not move.
   auto Handled = [&F] {
@@ -434,14 +440,8 @@
   C->SetShowHint(true);
   F->Show();
   Pump();
-  auto MoveTo = [&](int X, int Y) {
-    const TPoint P = ScreenPoint(C, X, Y);
-    pt::MouseMove(P.x, P.y);
-    Pump();
-  };
-  MoveTo(10, 5);
-  pt::AdvanceClock(Application->GetHintPause() + 10);
-  Pump();
+  MoveMouseTo(C, 10, 5);
+  PassTime(Application->GetHintPause() + 10);
   THintWindow* W = Application->GetHintWindow();
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->ClassType(), TDataHintWindow::StaticClass());
@@ -449,16 +449,14 @@
   EXPECT_EQ(TDataHintWindow::LastData, &C->Marker);
   EXPECT_EQ(C->Asked, 1);
   // Row 0 covers y 0 to 20, so y 15 is still inside the rectangle given with the first hint.
-  MoveTo(50, 15);  // same row: the hint stays
-  pt::AdvanceClock(100);
-  Pump();
+  MoveMouseTo(C, 50, 15);  // same row: the hint stays
+  PassTime(100);
   EXPECT_EQ(C->Asked, 1);
   EXPECT_TRUE(W->HandleAllocated() && IsWindowVisible(W->Handle()));
-  MoveTo(50, 45);  // another row: asked again after the short pause
+  MoveMouseTo(C, 50, 45);  // another row: asked again after the short pause
   // 100 ms is more than the short pause of 50 but well below the first pause of 500, so a new hint
   // by now proves that the short one was used.
-  pt::AdvanceClock(100);
-  Pump();
+  PassTime(100);
   EXPECT_EQ(C->Asked, 2);
   EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "row 2");
   Application->CancelHint();
@@ -473,17 +471,14 @@
   EXPECT_TRUE(T->Running());
   Pump();
   EXPECT_EQ(Ticks, 0);
-  // The clock goes on one interval at a time with a Pump after each, so every tick is handled
-  // before the next one falls due.
-  for (int I = 0; I < 3; ++I) {
-    pt::AdvanceClock(100);
-    Pump();
-  }
+  // The clock goes on one interval at a time, and PassTime pumps after each, so every tick is
+  // handled before the next one falls due.
+  for (int I = 0; I < 3; ++I)
+    PassTime(100);
   EXPECT_EQ(Ticks, 3);
   T->SetEnabled(false);
   // Long enough for five ticks if the timer were still running.
-  pt::AdvanceClock(500);
-  Pump();
+  PassTime(500);
   EXPECT_EQ(Ticks, 3);
   T->SetEnabled(true);
   T->SetInterval(0);  // no interval: no timer
